The Quick Start dialog places its text at fixed positions, although the height of that text depends on the font the system supplies. With a wider or taller substitute font, a paragraph can run into the one below it, the last paragraph can reach the grey bars or the advice frame, and the advice in that frame can be cut off. Please make the paragraphs and the advice readable without overlap in that situation, with the window growing taller if there is not enough room. Where the text fits as designed, the dialog must look exactly as it does today.

The paragraphs of this dialog are placed in designed boxes and then refitted by `fitHeight`, which sets the label's height to `heightForWidth` of its current width. So the code already accepts that the real height of a paragraph is not the designed one. What it does not do is pass that information on: the next paragraph still goes to its own fixed top, however tall the previous one became.

The need arises from the fonts. `designFont` asks for Arial, and where that family is missing it probably returns something drawn to the same widths, but it can also fall back to a general sans-serif font of the system. Such a font may be wider, which produces more lines, or taller, which makes each line cost more. Both effects add up over four paragraphs.

A concrete case shows it. At 15 twips per pixel, the paragraph in slot 2 starts at pixel 32 and the one in slot 3 at pixel 88. If slot 2 wraps to five lines of 15 pixels, it is 75 pixels high and ends at 107. Today slot 3 still starts at 88, so 19 pixels of the two labels lie on top of each other. The paragraph labels get no background colour, so both texts show through and neither can be read there.

The advice frame has a related weakness. `Label3` has a box 49 pixels high starting at pixel 24 of the frame, and it is never refitted. Four lines of 15 pixels need 60, so the text is cut. `lblCloseProgram` is refitted, but its top stays at pixel 72 and the frame stays 97 pixels high, so a second line there can run out of the frame.

I want the layout to be a separate step that works from the designed places and the measured heights. Each paragraph keeps its designed top unless the text above, plus a small gap of 60 twips or 4 pixels, reaches past it. In that case it drops by exactly the missing distance. The spare room in the design is therefore used up first, and the window grows only when that room is gone.

A `QVBoxLayout` would be the obvious alternative, but it would replace the designed gaps with its own spacing and margins, and the positions would change even with the intended font. Shrinking the font until the text fits is another option, yet it makes the guide harder to read exactly where the system already supplies an awkward font. Pushing controls down only as far as necessary keeps the design as the normal case.

The designed numbers are at present spread over the calls in `createControls`. The layout step has to start from them, so I collect them as constants next to the texts, and `createControls` then only builds and colours the paragraphs, bars, frame contents, button and checkbox. The product picture does not depend on any text and keeps its direct `placeTwips` call. The paragraphs stay in the order 2, 3, 4, 1, because that is both their reading order from top to bottom and the order in which they are created today.

The step belongs in `Form_Load`, directly after the frame is shown or hidden, because that decides what stands below the paragraphs. With the frame hidden, the first thing below is the top bar, slot 3, at pixel 280. With the frame shown, it is the frame itself at pixel 256. I have to ask `isHidden` rather than `isVisible`, since the dialog is not on the screen yet and `isVisible` would be false for a child in either case.

The bars and the frame have to move by the same amount. The frame covers the bars when it is shown, and if only the frame dropped, a bar could appear above it. A hidden frame needs no fitting, so its contents keep their designed places, and only a frame that is shown grows with its text.

One detail inside the frame needs care. The designed box of `Label3` ends at pixel 73, while `lblCloseProgram` starts at 72, so the two boxes already share one pixel. If I compared boxes, the link would move by a pixel even when everything fits. I compare the height the text needs instead. With 60 pixels of advice, the link goes to 84, a single line of 15 ends at 99, and the frame becomes 103 pixels high.

Continuing the earlier example under the new rules, slot 3 goes to 111. If it needs 75 pixels it ends at 186, slot 4 goes to 190 and ends at 205, and slot 1 goes to 209. With 60 pixels of height it ends at 269. The bars would need to start at 273 at the earliest, so they stay at 280, and the button and the window height do not change at all.

With a much larger font the window does grow. Suppose the four paragraphs are 100, 120, 40 and 80 pixels high in reading order. The last one then ends at 384, the bars drop by 108 pixels, and the lowest bar ends at 422. The Close button and the checkbox, designed at 384, move to 426, and the window becomes 42 pixels taller. Its width stays as it is.

The normal case must not move. With lines of 15 pixels and three, four, one and three lines, the paragraphs end at 77, 148, 175 and 229, and with the gap added every one of them stays above the designed top of the next control. The computation always starts from the designed places and never from current positions, so running `Form_Load` again gives the same result instead of adding a second drop.

A test should pin both sides. With a font that fits, the positions and the window height equal the designed ones. With a large font set on the labels before another `Form_Load`, no two neighbouring paragraphs intersect, the bars lie below the last paragraph, and the button and checkbox lie inside the client area. For the frame, I would call `Form_Load` only if a test can supply the matching version name, which still has to be checked, because the call itself sets the frame's visibility.

@@ -1,7 +1,9 @@
 /*
- * Builds the fixed twip layout of the Quick Start dialog: four instruction paragraphs, grey bars,
- * an advice frame shown only for one version name, a Close button and a checkbox tied to the Quick
- * Start setting. Form_Load places the window and sets the checkbox before it is shown. The first
+ * Builds the Quick Start dialog from its designed twip places: four instruction paragraphs, grey
+ * bars, an advice frame shown only for one version name, a Close button and a checkbox tied to the
+ * Quick Start setting. Text that needs more room than designed pushes what lies below it down, and
+ * the window grows when the spare room is used up. Form_Load places the window, lays out its
+ * contents and sets the checkbox before it is shown. The first
  * activation, or a timer if none comes, slides it in from above. Every close through done runs
  * Form_Unload once, which writes the choice back, while the close-program label ends the process
  * without that step.
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 using guidance::designFont;
 using guidance::placeTwips;
@@ -58,11 +62,126 @@
 const QString kSection = QStringLiteral("General");
 const QString kKey = QStringLiteral("Show Quick Start Information");
 
+// A control's box as designed, in twips, relative to its parent.
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// One instruction paragraph; the index is its slot in Label1.
+struct Paragraph {
+    size_t index;
+    QString text;
+    Place place;
+};
+
+// In reading order from top to bottom, which is not the order of the indexes.
+const Paragraph kParagraphs[] = {
+    {2, kParagraph2, {960, 480, 7215, 675}},
+    {3, kParagraph3, {960, 1320, 7215, 900}},
+    {4, kParagraph4, {960, 2400, 7095, 225}},
+    {1, kParagraph1, {960, 2760, 6780, 675}},
+};
+
+// Indexed like lblBottomSeparator: slot 0 is not used, bar 3 is the topmost and bar 1 the lowest.
+constexpr Place kBarPlaces[] = {
+    {0, 0, 0, 0},
+    {720, 4680, 7815, 30},
+    {720, 4440, 7815, 30},
+    {720, 4200, 7815, 30},
+};
+
+constexpr Place kFramePlace{600, 3840, 8175, 1455};
+constexpr Place kAdvicePlace{360, 360, 7335, 735};
+constexpr Place kCloseProgramPlace{120, 1080, 7965, 225};
+constexpr Place kCloseButtonPlace{720, 5760, 1215, 375};
+constexpr Place kCheckBoxPlace{2280, 5760, 5295, 375};
+
+// The least distance kept below a text that has outgrown its place. It is smaller than the designed
+// distances, so a text that fits moves nothing.
+constexpr double kLeastGap = 60;
+
 // A word-wrapped label that keeps its width and grows to the height of its text.
 void fitHeight(QLabel* label) {
     // heightForWidth gives a useful height only for a word-wrapped label, so this is called after
-    // setWordWrap(true); the designed height given to placeTwips holds only until this call.
+    // setWordWrap(true); the designed height given to placeDropped holds only until this call.
     label->resize(label->width(), label->heightForWidth(label->width()));
+}
+
+// Puts the control into its designed box, moved down by the given number of pixels.
+void placeDropped(QWidget* control, const Place& place, int drop) {
+    placeTwips(control, place.left, place.top, place.width, place.height);
+    control->move(control->x(), control->y() + drop);
+}
+
+// The first pixel row below the control.
+int bottomOf(const QWidget* control) {
+    return control->y() + control->height();
+}
+
+// How many pixels a control has to leave its designed top to stay clear of what ends at
+// bottomAbove; 0 when the designed distance is enough.
+int dropBelow(const Place& place, int bottomAbove) {
+    return std::max(0, bottomAbove + platform::twipsToPixels(kLeastGap) -
+                           platform::twipsToPixels(place.top));
+}
+
+// Stacks the paragraphs by their real heights and returns where the last one ends.
+int layOutParagraphs(const QuickStart& window) {
+    int bottom = 0;
+    for (const Paragraph& paragraph : kParagraphs) {
+        QLabel* label = window.Label1[paragraph.index];
+        placeDropped(label, paragraph.place, dropBelow(paragraph.place, bottom));
+        fitHeight(label);
+        bottom = bottomOf(label);
+    }
+    return bottom;
+}
+
+// Places the advice frame and its contents; a frame that is shown grows with its text.
+void layOutFrame(const QuickStart& window, int drop) {
+    QGroupBox* frame = window.frmWindowsVista;
+    QLabel* advice = window.Label3;
+    QLabel* closeProgram = window.lblCloseProgram;
+    placeDropped(frame, kFramePlace, drop);
+    placeDropped(advice, kAdvicePlace, 0);
+    placeDropped(closeProgram, kCloseProgramPlace, 0);
+    fitHeight(closeProgram);
+    if (frame->isHidden())
+        return;
+
+    // The designed box of the advice reaches one pixel into the label below it, so the height of
+    // its text counts here and not the height of the box.
+    const int textHeight = advice->heightForWidth(advice->width());
+    advice->resize(advice->width(), std::max(advice->height(), textHeight));
+    closeProgram->move(closeProgram->x(), std::max(closeProgram->y(), advice->y() + textHeight));
+    frame->resize(frame->width(),
+                  std::max(frame->height(),
+                           bottomOf(closeProgram) + platform::twipsToPixels(kLeastGap)));
+}
+
+// Lays the window out from top to bottom. Everything starts from the designed places, not from the
+// current ones, so a second call gives the same result.
+void layOutGuide(QuickStart& window) {
+    const int textBottom = layOutParagraphs(window);
+
+    // The window itself is not shown yet, so isVisible would be false for a shown frame too.
+    const bool frameShown = !window.frmWindowsVista->isHidden();
+    // The bars and the frame move together, so that a shown frame goes on covering the bars.
+    const int middleDrop = dropBelow(frameShown ? kFramePlace : kBarPlaces[3], textBottom);
+    for (size_t i = 1; i <= 3; ++i)
+        placeDropped(window.lblBottomSeparator[i], kBarPlaces[i], middleDrop);
+    layOutFrame(window, middleDrop);
+
+    const int middleBottom = frameShown ? bottomOf(window.frmWindowsVista)
+                                        : bottomOf(window.lblBottomSeparator[1]);
+    // The button and the checkbox share one designed top, and the window grows by what they drop.
+    const int footerDrop = dropBelow(kCloseButtonPlace, middleBottom);
+    placeDropped(window.btnCloseWindow, kCloseButtonPlace, footerDrop);
+    placeDropped(window.chkDoNotShowAgain, kCheckBoxPlace, footerDrop);
+    window.setFixedHeight(platform::twipsToPixels(QuickStart::kClientHeight) + footerDrop);
 }
 
 } // namespace
@@ -81,6 +200,8 @@
 
 QuickStart::~QuickStart() = default;
 
+// Only the picture gets its place here; layOutGuide places the other controls once Form_Load has
+// decided whether the frame is shown.
 void QuickStart::createControls() {
     Image2[1] = new QLabel(this);
     Image2[1]->setObjectName(QStringLiteral("Image2_1"));
@@ -89,34 +210,23 @@
         QIcon(QStringLiteral(":/pictures/guide-product.svg")).pixmap(Image2[1]->size()));
 
     const QFont paragraphFont = designFont(QStringLiteral("Arial"), 9);
-    // Each paragraph is placed in its designed box and then refitted in height; the index is also
-    // its slot in Label1, and slot 0 is not filled here.
-    const auto paragraph = [&](int index, const QString& text, double left, double top,
-                               double width, double height) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(QStringLiteral("Label1_%1").arg(index));
+    // The paragraphs are created in reading order; slot 0 of Label1 is not filled here.
+    for (const Paragraph& paragraph : kParagraphs) {
+        auto* label = new QLabel(paragraph.text, this);
+        label->setObjectName(QStringLiteral("Label1_%1").arg(paragraph.index));
         label->setFont(paragraphFont);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         setColours(label, Qt::black, QColor());
-        placeTwips(label, left, top, width, height);
-        fitHeight(label);
-        Label1[static_cast<size_t>(index)] = label;
-    };
-    paragraph(2, kParagraph2, 960, 480, 7215, 675);
-    paragraph(3, kParagraph3, 960, 1320, 7215, 900);
-    paragraph(4, kParagraph4, 960, 2400, 7095, 225);
-    paragraph(1, kParagraph1, 960, 2760, 6780, 675);
+        Label1[paragraph.index] = label;
+    }
 
     // The grey bars lie where the frame goes; the frame covers them when shown.
-    const double barTops[] = {0, 4680, 4440, 4200};
-    // i is unsigned, so the loop ends once --i reaches 0 and fails i >= 1; barTops[0] is never
-    // read. Bars 3, 2 and 1 land at 4200, 4440 and 4680 twips.
+    // i is unsigned, so the loop ends once --i reaches 0 and fails i >= 1; slot 0 stays empty.
     for (size_t i = 3; i >= 1; --i) {
         auto* bar = new QLabel(this);
         bar->setObjectName(QStringLiteral("lblBottomSeparator_%1").arg(i));
         setColours(bar, Qt::black, QColor(192, 192, 192));
-        placeTwips(bar, 720, barTops[i], 7815, 30);
         lblBottomSeparator[i] = bar;
     }
 
@@ -126,7 +236,6 @@
     frmWindowsVista->setObjectName(QStringLiteral("frmWindowsVista"));
     frmWindowsVista->setFont(designFont(QStringLiteral("MS Sans Serif"), 12, true));
     setColours(frmWindowsVista, QColor(192, 0, 0), Qt::white);
-    placeTwips(frmWindowsVista, 600, 3840, 8175, 1455);
     frmWindowsVista->hide();
 
     Label3 = new QLabel(kAdministratorAdvice, frmWindowsVista);
@@ -135,7 +244,6 @@
     Label3->setTextFormat(Qt::PlainText);
     Label3->setWordWrap(true);
     setColours(Label3, QColor(255, 0, 0), Qt::white);
-    placeTwips(Label3, 360, 360, 7335, 735);
 
     lblCloseProgram = new QLabel(kCloseProgram, frmWindowsVista);
     lblCloseProgram->setObjectName(QStringLiteral("lblCloseProgram"));
@@ -144,8 +252,6 @@
     lblCloseProgram->setWordWrap(true);
     lblCloseProgram->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setColours(lblCloseProgram, QColor(0, 0, 255), QColor());
-    placeTwips(lblCloseProgram, 120, 1080, 7965, 225);
-    fitHeight(lblCloseProgram);
     // A QLabel has no click signal; this filter turns a left-button release over the label into
     // lblCloseProgram_Click.
     lblCloseProgram->installEventFilter(this);
@@ -153,7 +259,6 @@
     btnCloseWindow = new QPushButton(QStringLiteral("&Close"), this);
     btnCloseWindow->setObjectName(QStringLiteral("btnCloseWindow"));
     btnCloseWindow->setAutoDefault(false);
-    placeTwips(btnCloseWindow, 720, 5760, 1215, 375);
     connect(btnCloseWindow, &QPushButton::clicked, this, &QuickStart::btnCloseWindow_Click);
 
     chkDoNotShowAgain = new QCheckBox(
@@ -165,7 +270,6 @@
 
     chkDoNotShowAgain->setObjectName(QStringLiteral("chkDoNotShowAgain"));
     setColours(chkDoNotShowAgain, Qt::black, Qt::white);
-    placeTwips(chkDoNotShowAgain, 2280, 5760, 5295, 375);
 }
 
 // The dialog lives on the stack and exec blocks until done, so each call builds a fresh window
@@ -186,6 +290,8 @@
     // Only an exact match of the returned name shows the advice frame; any other name keeps it
     // hidden.
     frmWindowsVista->setVisible(GetWindowsVersionName(info) == QLatin1String("Windows Vista"));
+    // What stands below the paragraphs is known only now.
+    layOutGuide(*this);
 
     // Otherwise the checkbox stays unchecked, so closing without touching it writes the setting
     // back unchanged.
